In the booking window, hours, costs or a note still being typed in a row are dropped without a word when the filter reloads the days or the user is switched. Store that row first. If it is refused, keep the rows, user and typed input unchanged, so no booking is lost.

LoadGrid checks only that there is a transaction and that iActivePITNUM is set, then goes straight on to read the start date from FilterTIMSTR_1 for the new rows. It never asks whether T_PJ00030 still has a row in edit state. The reload closes the dataset, and closing probably discards an open edit instead of posting it. SwitchUser has the same gap: it calls ChooseTimeUser at once, whatever is still open in the grid.

The remedy is DBCheckTableState on T_PJ00030, the check the window already relies on when it closes, so a half-typed row is treated alike on all these ways out. A bare Post in LoadGrid would raise an error on a refused row instead of returning a result I can act on. The check in LoadGrid alone is not enough either. By the time a user switch reaches the reload, TimeUser has already changed, so a refused row would leave the previous user's days under the new user's rights and caption. SwitchUser therefore has to check before the choice is offered.

Take 7.5 hours typed into a day while the start date moves from 1 March to 1 April. Today the reload proceeds and the 7.5 is lost; afterwards the row is stored first and the April days are loaded next. With -3 typed, which the row check should refuse, LoadGrid returns early and the March rows stay with the -3 in place. The filter then already shows 1 April, so the user corrects the row and sets the filter again. If the user switch is chosen instead, ChooseTimeUser is not reached and TimeUser stays as it is.

On the first load the dataset is not active, so the check is skipped and opening the window works as before. A test should pin down a valid open row that is stored by a reload, a refused one that survives it, and a refused one that leaves TimeUser unchanged.

@@ -185,6 +185,11 @@
 {
     // iActivePITNUM starts at -1, so a reload that arrives before LoadPITNUM does nothing.
     if (!MainConnector.Transaction || iActivePITNUM < 0)
+        return;
+    // Closing the dataset drops an edit that is still open, so the row being typed is stored first,
+    // by the same check as on closing the window. A refused row keeps the rows shown and what was
+    // typed; the period of the filter strip then waits for the next reload.
+    if (Global_DBFunctions_Form && T_PJ00030->Active() && !Global_DBFunctions_Form->DBCheckTableState(T_PJ00030))
         return;
     QDate first = FilterTIMSTR_1 ? FilterTIMSTR_1->ValueDate : QDate();
     if (!first.isValid())
@@ -241,6 +246,11 @@
 
 void TPJ_EditZEISTD_Form::SwitchUser()
 {
+    // The open row belongs to the user shown so far and is stored before another one is chosen.
+    // LoadGrid checks it too, but only after TimeUser, rights and caption have changed: a refused
+    // row would then leave the former user's days under the new user's name.
+    if (Global_DBFunctions_Form && T_PJ00030->Active() && !Global_DBFunctions_Form->DBCheckTableState(T_PJ00030))
+        return;
     // When the choice is given up, rights, caption and rows stay as they are.
     if (!ChooseTimeUser())
         return;
